The sine and cosine integrals only give meaningful values for positive finite arguments. A negative argument gets the same answer as zero, infinity does not get the known limits, and NaN comes back looking like a legitimate value. Si, Ci and Cin should give correct results over the whole range of double, with the real part for Ci on the negative axis, and NaN should propagate. Results for positive finite arguments and for zero must not change.

Both functions open with the test !(x > 0), which treats three different situations alike. Zero belongs there: Ci has its pole at 0, while Si and Cin vanish. A negative argument also lands there, although the integrals are perfectly well defined for it, and so does NaN, because each ordered comparison with NaN is false. The caller then receives si = 0 and ci = −∞, or a Cin of 0, with no hint that the argument was never evaluated.

The negative axis needs no new numerics, only symmetry. The integrand sin t / t is even, so Si is odd. The integrand (1 − cos t) / t is odd, so Cin is even. Ci is multivalued for negative x, where it equals Ci(|x|) ± iπ. The result field is a plain double, so I return the real part, which is Ci(|x|), and I say so in a comment. This choice also keeps Cin(x) = γ + ln|x| − Ci(x) consistent between the two functions. Calling sinusCosinusIntegraux again with −x and flipping the sign of si is simpler than carrying a sign through the x > 2 branch and the code after it, and the recursion is only one level deep.

Take x = −1. At present sinusCosinusIntegraux gives si = 0 and ci = −∞, and cosinusIntegralEntier gives 0. With the symmetry applied, they give about −0.946083, 0.337404 and 0.239812. The first is the opposite of Si(1), and the other two are exactly the values for x = 1.

Positive infinity passes the x > 2 test today and enters the continued fraction with an infinite imaginary part in b, which probably ends in NaN. The limits are known, π/2 for Si and 0 for Ci, so I return them before that branch. The negative case runs first, so −∞ gives −π/2 and 0. Cin needs no case of its own here: its x > 4 line computes γ + ln x − Ci(x), which becomes +∞ once Ci returns 0, and that is the right limit. NaN is tested first in both functions and handed back in every result. Once NaN and negative values are dealt with, the pole test can simply be x == 0, which also holds for −0.0, so zero keeps its present result.

The radiation code passes x and 2 * x to these functions, probably always positive and finite, and such arguments still reach the same formulas as before. A test should compare Si, Ci and Cin at −x with their values at x, on both sides of the thresholds 2 and 4. It should also pin the limits at both infinities, NaN in each result, and the unchanged values at 0. The header describes Si and Ci for x > 0 and Cin for x >= 0; those descriptions stay true and are merely narrower than what the functions accept.

@@ -17,8 +17,26 @@
 SinusCosinusIntegraux sinusCosinusIntegraux(double x)
 {
     SinusCosinusIntegraux r;
-    if (!(x > 0)) {
+    if (std::isnan(x)) {
+        // An undefined argument must not pass for the pole at 0.
+        r.si = x;
+        r.ci = x;
+        return r;
+    }
+    if (x < 0) {
+        // Si is odd. On the negative axis Ci(x) = Ci(|x|) ± iπ: its real part, which is even, is given.
+        r = sinusCosinusIntegraux(-x);
+        r.si = -r.si;
+        return r;
+    }
+    if (x == 0) {
         r.ci = -std::numeric_limits<double>::infinity();
+        return r;
+    }
+    if (std::isinf(x)) {
+        // The limits, which the continued fraction cannot reach with an infinite term.
+        r.si = std::numbers::pi / 2;
+        r.ci = 0;
         return r;
     }
     if (x > 2) {
@@ -59,7 +77,11 @@
 
 double cosinusIntegralEntier(double x)
 {
-    if (!(x > 0)) return 0;
+    if (std::isnan(x)) return x;
+    // The integrand (1 − cos t) / t is odd, so Cin is even.
+    x = std::abs(x);
+    if (x == 0) return 0;
+    // At infinity Ci vanishes and the logarithm carries Cin to infinity.
     if (x > 4) return kEuler + std::log(x) - sinusCosinusIntegraux(x).ci;
     // Cin(x) = Σ (−1)^(k+1) x^(2k) / (2k (2k)!); the terms stay below 3 for x up to 4.
     double terme = 1, cin = 0;  // x^n / n!
